On stage 1, after the first tutorial page closes, its title, hand and words are hidden and the tutorial waits for the player to launch the ball. A player who missed the words gets no help, however long the wait lasts. Bring the words back for a few seconds after about six idle seconds, repeating until launch, without covering the board permanently or blocking the launch.

When `isNext` ends the first page, `Demonstration` calls `OffPopup`, hides the title, the ball, the bar, the hand, `specialText` and `blackImage`, and then waits until `TouchBoard` reports `IsStart`. That wait has no time limit and shows nothing. A new player who tapped the first page away too quickly is left with a bare board and no sign of what to do, although this is the stage that teaches it.

The cheapest useful help is the label itself. Between the two pages, no line in `Demonstration` gives it another term before `Tutorial_Game_1`, so it should still carry the words of the first page, and making it active again is enough. I do not want to bring back the hand, the title or `blackImage`: they could take the touch that the launch needs, whereas `engine::Text` switches its raycast target off by default. The label is hidden separately from `Tutorial_Title`, so it probably does not sit under that object, but this has to be checked in the scene, because otherwise it would stay invisible.

The timing has to run beside the wait, not inside it. Polling with `WaitSeconds` in place of `WaitUntil` would notice a launch late, by up to one polling interval. A small separate sequence, started before the wait and stopped after it, leaves the per-frame check of `IsStart` as it is. It needs nothing from the class except the label, so it can be a function local to this file that takes the `Ref` by value. It shows the label after 6 seconds, hides it after 4 more and starts over, so the words do not stay on top of the board. The popup owns the sequence, so it also ends if the popup is destroyed while waiting.

Take a launch 8 seconds after the first page closes. Today the label stays hidden until the second page arrives 0.2 seconds after the launch. With the reminder, the label appears at 6 seconds and is hidden as soon as the launch is seen, and the second page comes at about 8.2 seconds as before. With a launch at 2 seconds, the reminder never shows. With no launch, the label is visible from about 6 to 10 seconds and again from about 16 to 20. The explicit hiding after the wait matters, because stopping the sequence during its visible phase would otherwise leave the old words up for the 0.2 second delay.

If `specialText` is missing, the reminder ends at once, and a label that goes away during a wait is tested again before use. `WaitSeconds` counts game time, so the reminder stands still while the time scale is 0. A test should tick stage 1 past the first close and check that the label is inactive before 6 seconds, active shortly after, inactive again after 10, and that a launch during the visible phase hides it before `Tutorial_Game_1` appears.

@@ -26,6 +26,27 @@
 #include "game/stage/StageStatus.h"
 
 namespace game {
+namespace {
+
+// Seconds without a launch before the words of the first page come back, and how long they then
+// stay.
+constexpr float kLaunchHintDelay = 6.0f;
+constexpr float kLaunchHintShown = 4.0f;
+
+// Reminds a player who does not launch the ball: the label comes and goes until the sequence is
+// stopped, so that it does not lie over the board for good. Only the words return, since the hand
+// or the dark layer could take the touch that the launch needs.
+engine::Sequence LaunchHint(engine::Ref<engine::LocalizedText> label) {
+  while (label) {
+    co_await engine::WaitSeconds(kLaunchHintDelay);
+    if (label) label->GetObject().SetActive(true);
+    co_await engine::WaitSeconds(kLaunchHintShown);
+    if (label) label->GetObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 // The values are kind, entries, first number, height reduction and note term. The item pages
 // follow on from each other: stage 4 shows five entries from 8, so 8 to 12, and stage 5 starts at
 // 13. A new page has to keep these ranges inside the sprite lists, or its entries get no picture
@@ -258,12 +279,16 @@
   Show(HandImage, false);
   if (specialText) specialText->GetObject().SetActive(false);
   Show(blackImage, false);
+  const engine::SequenceId hint = StartSequence(LaunchHint(specialText));
   // As long as there is no touch board, or it has not reported a start, the second page does not
   // appear.
   co_await engine::WaitUntil([] {
     TouchBoard* touch = TouchBoard::GetInstance();
     return touch && touch->IsStart();
   });
+  // The launch may come while the reminder is up, and its words must not last into the delay.
+  if (hint) StopSequence(hint);
+  if (specialText) specialText->GetObject().SetActive(false);
   co_await engine::WaitSeconds(kSecondPageDelay);
   // Second page: steering.
   Show(blackImage, true);
